A module can hold more than one ResourceRegistration, for instance one that stands in for another for a while. Today the later one overwrites the earlier one's resources for good, and destroying either leaves the module with no resources at all, even while the other still exists. Withdrawing a ResourceRegistration should take away just the resources it registered. The newest one still alive should answer lookups, so the earlier resources come back once the later object is gone. RegisterResources should still replace everything the module has, and UnregisterResources should still leave it with nothing.

The registry is a std::map from HINSTANCE to a single ModuleResources, so a module has room for exactly one set. RegisterResources assigns into that slot, and the ResourceRegistration constructor goes through RegisterResources with its own address as the anchor. When a second object in the same module is constructed, the first object's resources are overwritten and nothing keeps a copy of them.

The destructor has the matching problem. It calls UnregisterResources(module_), which erases the module's entry whoever filled it. The object knows which module it belongs to, but the registry does not know which object the stored resources came from. An older object that is destroyed first therefore takes the newer object's resources with it, and a newer object that is destroyed first leaves the older one alive with nothing registered.

Take a module with two static std::optional<ResourceRegistration> objects, a and b. First a is filled with string 1 as u"one", then b with string 1 as u"two". Under the present code the slot holds b's set after both constructions. After b.reset() the entry is erased and FindResources returns null, although a still exists. Under the new code the registry holds a's registration followed by b's, so the same reset removes b's and FindResources returns the set with u"one".

The opposite order matters just as much. If a.reset() runs while b is alive, the present destructor erases the entry that holds b's resources, and the lookup gives null. With the new code only the registration whose owner is a disappears, so the lookup still gives the set with u"two". A later b.reset() then leaves the module with nothing, which is right because no object is left.

What the registry needs is to keep every registration together with the object that made it. I replace the map with a list of small records, each holding the module, the owning ResourceRegistration and the resources, in order of registration. FindResources walks the list from the back and returns the first record of the requested module, which is the newest. The owner's address is a sound key, because the class is neither copyable nor movable, so a living object stays at one address and no other living object shares it.

I considered keeping the map and giving each module its own stack of registrations. That works, but it brings a second invariant, namely that a stack is never empty, or else an extra check wherever the top is read. It also means that removing an owner's record has to tidy up the map entry afterwards. A process has few modules with resources, probably a handful, so a linear walk over one list costs nothing that matters and leaves each operation as a single loop or a single remove_if.

The choice of std::list over std::vector is deliberate. FindResources hands out a pointer into the registry, and the item lookups probably pass on pointers to parts of the same object. A vector would move its records when it grows or when an earlier one is erased, so a registration in one module could invalidate pointers into another module's resources. The map does not do that today, and list nodes do not do it either. A pointer now also stays valid when another object registers newer resources for the same module, and the comment on FindResources has to say so.

I also thought about letting lookups fall through to the older registration when the newest one lacks an item. The public contract says that a later registration of a module replaces the earlier one, and callers treat a null from FindPiPL or FindDialog as absence. Merging two sets would change those answers while both objects are alive. Keeping the newest set as the whole answer leaves that contract alone and changes only what happens when a registration is withdrawn.

RegisterResources and UnregisterResources work on a module and have no object behind them, so I keep their present meaning. RegisterResources first drops every record of the module and then appends one with a null owner. UnregisterResources drops every record of the module. An object whose record was dropped this way finds nothing to remove when it is destroyed, which is harmless. If an object is constructed after a direct registration, that direct registration comes back when the object goes.

One consequence is worth stating plainly. Today, destroying any ResourceRegistration also erases resources that a later RegisterResources call put in its place. After the change those resources stay until UnregisterResources is called or another RegisterResources call replaces them. That follows from the rule that an object withdraws only its own resources, and it gives the two functions a clear pairing. A null owner never equals this, so a destructor cannot hit such a record by accident.

The null cases keep their results. When no module holds the anchor, RegisterResources still registers nothing and returns null. The constructor now calls ModuleOf(this) itself and stores a record only when module_ is non-null, and the destructor keeps its check on module_. Since no record ever has a null module, FindResources with a null HINSTANCE still returns null.

The registry must still be allocated once and never freed, because static ResourceRegistration objects are destroyed during program exit and their destructors reach into it. With two static objects in one module, the reverse order of destruction means that the older set answers lookups again for a short time before it is withdrawn too. That is accurate, since its owner still exists at that moment.

A test needs objects whose addresses lie inside the module's image, because ModuleOf relies on dladdr, so static std::optional<ResourceRegistration> variables fit while locals on the stack do not. It should check that resetting the later object brings the earlier strings back, and that resetting the earlier one leaves the later ones in place. It should also check that RegisterResources followed by UnregisterResources leaves FindResources null even while an object is alive, and that a pointer from FindResources survives a newer object's registration.

@@ -1,10 +1,11 @@
-// The resource registry: each module's resources under its load base, which is its HINSTANCE.
+// The resource registry: the registrations of each module, found by its load base, which is its
+// HINSTANCE. The newest registration still in force gives the module's resources.
 
 #include <win/Resources.h>
 
 #include <dlfcn.h>
 
-#include <map>
+#include <list>
 #include <utility>
 
 #include "State.h"
@@ -13,10 +14,19 @@
 namespace win {
 namespace {
 
-// Map from a module's load base to its resources. It is allocated once and never freed, so it
+// One registration in force. The owner is the object that withdraws it at its destruction; it is
+// null for resources registered through RegisterResources.
+struct Registration {
+  HINSTANCE module = nullptr;
+  const ResourceRegistration* owner = nullptr;
+  ModuleResources resources;
+};
+
+// The registrations in force, oldest first. A list, so that adding or withdrawing one never moves
+// the others, whose resources callers may point into. It is allocated once and never freed, so it
 // still exists for registrations removed during static destruction.
-std::map<HINSTANCE, ModuleResources>& Registry() {
-  static auto* registry = new std::map<HINSTANCE, ModuleResources>;
+std::list<Registration>& Registry() {
+  static auto* registry = new std::list<Registration>;
   return *registry;
 }
 
@@ -32,27 +42,42 @@
 
 HINSTANCE RegisterResources(const void* anchor, ModuleResources resources) {
   HINSTANCE module = ModuleOf(anchor);
-  // Registering the same module again replaces its resources. When no module holds the anchor,
-  // nothing is registered and null is returned.
-  if (module != nullptr) Registry()[module] = std::move(resources);
+  // When no module holds the anchor, nothing is registered and null is returned.
+  if (module == nullptr) return nullptr;
+  // Replaces all the module has, the resources of living ResourceRegistration objects included.
+  UnregisterResources(module);
+  Registry().push_back({module, nullptr, std::move(resources)});
   return module;
 }
 
-void UnregisterResources(HINSTANCE module) { Registry().erase(module); }
+// Withdraws every registration of the module, whoever made it.
+void UnregisterResources(HINSTANCE module) {
+  Registry().remove_if([module](const Registration& r) { return r.module == module; });
+}
 
 // Uses the object's own address as the anchor, so the module registered is the one whose image
-// holds this object.
-ResourceRegistration::ResourceRegistration(ModuleResources resources)
-    : module_(RegisterResources(this, std::move(resources))) {}
-
-ResourceRegistration::~ResourceRegistration() {
-  if (module_ != nullptr) UnregisterResources(module_);
+// holds this object. Earlier registrations of the module are kept beneath this one and answer
+// again once it is withdrawn.
+ResourceRegistration::ResourceRegistration(ModuleResources resources) : module_(ModuleOf(this)) {
+  if (module_ != nullptr) Registry().push_back({module_, this, std::move(resources)});
 }
 
-// The pointer refers into the map and is valid until that module's entry is erased or replaced.
+// Withdraws this object's own registration; there is none left when RegisterResources or
+// UnregisterResources dropped it before.
+ResourceRegistration::~ResourceRegistration() {
+  if (module_ == nullptr) return;
+  Registry().remove_if([this](const Registration& r) { return r.owner == this; });
+}
+
+// The module's newest registration answers. The pointer refers into the registry and is valid
+// until that registration is withdrawn or replaced; a newer ResourceRegistration of the same
+// module leaves it valid.
 const ModuleResources* FindResources(HINSTANCE module) {
-  auto it = Registry().find(module);
-  return it == Registry().end() ? nullptr : &it->second;
+  const std::list<Registration>& registry = Registry();
+  for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
+    if (it->module == module) return &it->resources;
+  }
+  return nullptr;
 }
 
 const PiPL* FindPiPL(HINSTANCE module) {
